The fake port-map server puts the same epoch, 1000, in every NAT-PMP and PCP answer, however long it has been running. A real gateway's epoch rises with time, and a client may read a count that stands still as a restart that lost its mappings. Longer tests therefore show the client a gateway that no real one resembles.

Answers built inside a handler should carry an epoch that starts at 1000 when their server begins to serve and rises by one each second. Answers built on any other thread should keep exactly 1000.

The epoch field is the part of a NAT-PMP or PCP answer that tells a client how long the gateway has kept its mapping state. Here it comes from kEpoch, a constexpr of 1000, and NATPMPMappingAnswer, NATPMPAddressAnswer and PCPMapAnswer each write it with PutU32. The comment calls it seconds since the server's epoch, but nothing ever counts those seconds. The field is a fixed pattern, the bytes 0, 0, 3, 232.

That matters because both protocols give the client a use for the number. A client can compare the rise in the epoch with the time that has passed on its own clock. If the epoch lags by more than a small tolerance, the client concludes that the gateway has restarted and sets up its mappings again. With a constant epoch, a fake server that stays up for a minute looks like a gateway that keeps restarting.

I do not know that the router mapping makes this comparison today; that still has to be checked, and it probably does not. The end-to-end tests do wait for three and four requests from one server, so a single client does get several answers over time. A fake that is wrong in this field would make a correct restart check misfire, and it would be awkward to find out that the test double is to blame.

So the epoch should keep its starting value of 1000 and rise with real time from the moment the server begins to serve. Starting at 1000 rather than 0 keeps the first answers byte for byte what they are now, and a nonzero value also shows up a client that reads the wrong bytes. I use steady_clock, because an adjustment of the system time must not make the epoch jump or fall.

The difficulty is that the builders are free functions. They receive the request and some values but no server, so they have no direct way to ask how long the server has run. Passing an epoch or a server to them would change their signatures and every handler that calls them. Callers would also have to do the counting themselves, which is just what the fake should take off their hands.

What helps is the way handlers run. Serve calls handler_ on the server's own thread, and the comment there says so. A builder called from a handler therefore runs on that thread as well. If Serve notes its start time in a thread_local variable, the builder can read it without being told which server it belongs to.

The obvious alternative is one start time for the whole process, set when a server starts. It would need a lock or an atomic, because handlers run on one thread and servers start on another. It would also need a decision about when to clear it, and two servers alive at once would overwrite each other's start. The port is fixed, but servers in separate network namespaces could still coexist. A thread_local value avoids all three questions, since it belongs to one server and ends with that server's thread, which the destructor joins.

Another possibility is for Serve to write the epoch into the answer just before sendto. I reject that because a handler may return any bytes it likes, including deliberately malformed ones, and the server should send them untouched. Serve would also have to guess the protocol to find the right offset. The builders already know where the field goes, so the value belongs there.

Outside a server's thread the variable is empty, and then the epoch stays at 1000. This covers an answer that a test builds in advance and lets the handler return later. Such an answer is a fixed datagram anyway, so a fixed epoch is the honest value for it, and its bytes remain predictable. The consequence deserves a comment: only an answer built during the handler call has a rising epoch.

Take NATPMPAddressAnswer(198, 51, 100, 20), called in a handler five seconds after its server began to serve. At present it gives 0, 128, 0, 0, then 0, 0, 3, 232, then 198, 51, 100, 20. With the running count the epoch is 1005, so the middle four bytes become 0, 0, 3, 237 and the other eight are unchanged. The same call on the test's own thread still gives 0, 0, 3, 232.

At 300 seconds the present code still sends 1000, while the new epoch is 1300, or 0, 0, 5, 20. A client that measured 300 seconds between two answers sees a rise of 0 today and a rise of about 300 afterwards. The count is in whole seconds, and duration_cast truncates, so a handler that runs after 4.9 seconds sends 1004. Truncation can put the difference between two answers off by less than a second, which is well within what a client has to tolerate.

Serve has to record the start before its loop, so that it is set before any handler can run. The time read in a builder is then never earlier than the recorded one, and the difference cannot be negative. The cast to std::uint32_t is harmless for any test, because the sum would need more than a century to wrap. If a test destroys a server and starts another, the new thread begins at 1000 again, which is exactly how a restarted gateway looks to a client.

I want the three builders to share one small helper, PutEpoch, instead of each working out the time. That way NAT-PMP and PCP cannot drift apart, and a fourth builder would get the right value by using the same helper. The comments need care too: the one on kEpoch promises fixed bytes in every answer, which stops being true. The note beside the handler call should say that the epoch relies on the handler running on this thread, because moving handlers to a worker would silently freeze the count again.

A test should pin down three things. An answer built on the test's own thread carries 0, 0, 3, 232. Two answers built in handlers a little over two seconds apart have epochs that differ by at least 2, with no exact upper value asserted, since a loaded machine may be slow. A second server started after the first is destroyed begins near 1000 again. Tests that check ports, lifetimes, results or addresses should be unaffected, because those fields are written by the same statements as before.

@@ -4,6 +4,10 @@
  * records it, calls the handler and sends any answer back to the sender. The record is shared with
  * the test's threads under mutex_, and arrived_ signals each addition. The destructor wakes that
  * thread and joins it before the socket and handler go away.
+ *
+ * A reply built inside a handler carries an epoch that rises with the time its server has been
+ * serving, as a running gateway's does. A reply built on any other thread, for instance in advance
+ * by the test itself, carries the epoch's first value and so has predictable bytes.
  */
 #include "fakes/fake_port_map_server.h"
 
@@ -29,8 +33,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Seconds since the server's epoch, sent in every answer; it goes out as the bytes 0, 0, 3, 232.
-constexpr std::uint32_t kEpoch = 1000;
+// Answers of both protocols tell the client for how many seconds the gateway has kept its mappings.
+// A client may take a count that stands still or falls back as the sign of a restart that lost
+// them, so the count follows real time. The clock is steady: setting the system's time must not
+// look like a restart.
+using EpochClock = std::chrono::steady_clock;
+
+// The epoch of a server that has just begun to serve; it goes out as the bytes 0, 0, 3, 232.
+constexpr std::uint32_t kFirstEpoch = 1000;
+
+// When the server whose thread this is began to serve; empty on all other threads. The answer
+// builders are not told which server they work for, but a handler runs on its server's thread, so
+// they find the right start here. Servers alive at the same time, each in its own network
+// namespace, keep separate counts, and a new server begins again at kFirstEpoch.
+thread_local std::optional<EpochClock::time_point> serving_since;
+
+// The epoch in whole seconds, rounded down.
+std::uint32_t CurrentEpoch() {
+  if (!serving_since) return kFirstEpoch;
+  const auto served =
+      std::chrono::duration_cast<std::chrono::seconds>(EpochClock::now() - *serving_since);
+  return kFirstEpoch + static_cast<std::uint32_t>(served.count());
+}
+
+// Both protocols send the epoch as four bytes, though at different places in the answer.
+void PutEpoch(Datagram& out) {
+  PutU32(out, CurrentEpoch());
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 }
 
 void FakePortMapServer::Serve() {
+  // Set before the first request is read, so every handler call finds it.
+  serving_since = EpochClock::now();
   std::array<std::uint8_t, 2048> buffer{};
   for (;;) {
     const auto readiness = PollReady(fd_.Get(), POLLIN, -1, wake_);
@@ -87,7 +118,8 @@
       arrived_.notify_all();
     }
     // Called without mutex_ held, so a handler may itself call Requests(). It runs on the server's
-    // thread and delays later requests until it returns.
+    // thread and delays later requests until it returns. The answer builders rely on that thread
+    // too: on another one they would not find serving_since, and the epoch would stand still.
     const std::optional<Datagram> answer = handler_(request);
     if (answer) {
       (void)::sendto(fd_.Get(), answer->data(), answer->size(), 0,
@@ -113,7 +145,7 @@
   // hold at least 6 bytes, or at() throws.
   Datagram out = {0, static_cast<std::uint8_t>(128 + request.at(1))};
   PutU16(out, result);
-  PutU32(out, kEpoch);
+  PutEpoch(out);
   out.push_back(request.at(4));  // the private port, as asked
   out.push_back(request.at(5));
   PutU16(out, public_port);
@@ -123,7 +155,7 @@
 
 Datagram NATPMPAddressAnswer(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   Datagram out = {0, 128, 0, 0};
-  PutU32(out, kEpoch);
+  PutEpoch(out);
   out.insert(out.end(), {a, b, c, d});
   return out;
 }
@@ -134,7 +166,7 @@
   // the answer is 60 bytes long; the request must hold at least 42.
   Datagram out = {2, 0x81, 0, result};
   PutU32(out, lifetime);
-  PutU32(out, kEpoch);
+  PutEpoch(out);
   out.insert(out.end(), 12, 0);
   out.insert(out.end(), request.begin() + 24, request.begin() + 40);  // nonce, protocol, reserved
   out.push_back(request.at(40));  // internal port
